In the standalone host, the built-in `rand(m, n)` mishandles sizes that are not ordinary counts. Two negative sizes can return numbers in an array with negative dimensions, and a very large product can return zeros instead of uniforms. Negative sizes should count as zero, and a size or element count beyond the 32-bit range should raise the host's size-overflow error without advancing the stream.

`builtin_rand` casts both arguments straight to `std::int32_t`, multiplies them as `std::size_t` to size the vector, and passes `static_cast<int>(values.size())` to `host_uniforms`. None of these steps checks its range. A negative extent wraps to a huge unsigned number, a large product is cut down when it is narrowed to `int`, and the cast from `double` is undefined when the value does not fit, as with NaN or infinity.

With a 64-bit `std::size_t`, `rand(-2, -3)` shows the first fault. The two wrapped extents multiply back to 6, so six uniforms are drawn and stored in an array whose dimensions are -2 by -3. `rand(-1, 3)` wraps to a size that no vector can have, so it fails with a standard library exception rather than a host error. `rand(65536, 65536)` asks for 4294967296 elements. If that allocation succeeds, the count narrows to 0, nothing is drawn, and every element stays at zero, although the uniforms must lie strictly between 0 and 1.

I want each size checked before it is cast, so a small helper, `rand_extent`, turns one argument into an extent. It returns zero for any value that is not positive, which is the interpreter's own convention for negative sizes, and it calls `raise_size_overflow` for a value too large for 32 bits. The test is written as a negated comparison so that NaN takes the error path as well. The product is then formed in `std::int64_t`, which always holds the product of two non-negative 32-bit extents, and is compared with the largest `int`, because that is the type of the count that `host_uniforms` receives. `size_mul` looks like a ready alternative, but it returns an unsigned 32-bit product, so it probably accepts counts between 2147483648 and 4294967295, which would still turn negative in the cast to `int`.

With this in place, `rand(-2, -3)` gives an empty 0 by 0 array and draws no uniforms, and `rand(-1, 3)` gives an empty 0 by 3 array. `rand(65536, 65536)` raises the size-overflow error before the vector is allocated and before the draw, so the stream stays where it was. Ordinary calls keep their results: `rand(2, 3)` still draws six values, a fraction such as 2.7 is still truncated to 2, and any argument count other than two still draws a single value. The comparison uses the largest `std::int32_t` plus one, so a fraction just above that largest value is truncated as before instead of being refused.

A test should pin down the dimensions for one and for two negative sizes, and check that the stream state is unchanged after `rand(-2, -3)`. It should also expect the size-overflow error for `rand(65536, 65536)`, for NaN and for infinity, again with the stream state unchanged. `rand(2, 3)` from a fixed seed should still match six uniforms drawn directly from the same state.

@@ -2,6 +2,7 @@
 #include "host/standalone_host.hpp"
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -57,6 +58,17 @@
     return s;
 }
 
+// One size argument of "rand" as an extent: a fraction is cut off and a negative size counts as
+// zero. A size that does not fit 32 bits raises the size-overflow error.
+std::int32_t rand_extent(const call_context& ctx, const host_array* size)
+{
+    constexpr double too_large = std::numeric_limits<std::int32_t>::max() + 1.0;
+    const double v = size->values.at(0);
+    // Negated so that NaN raises too: it must not reach the cast.
+    if (!(v < too_large)) raise_size_overflow(ctx);
+    return v > 0.0 ? static_cast<std::int32_t>(v) : 0;
+}
+
 // "rand", "rand(m, n)" from the global stream.
 void builtin_rand(const call_context& ctx, int result_count, host_array** results,
                   int argument_count, host_array** arguments)
@@ -64,10 +76,13 @@
     // Any argument count other than two draws a single value. rand(2, 3) draws six.
     std::vector<std::int32_t> dims{1, 1};
     if (argument_count == 2) {
-        dims = {static_cast<std::int32_t>(arguments[0]->values.at(0)),
-                static_cast<std::int32_t>(arguments[1]->values.at(0))};
-    }
-    std::vector<double> values(static_cast<std::size_t>(dims[0]) * dims[1]);
+        dims = {rand_extent(ctx, arguments[0]), rand_extent(ctx, arguments[1])};
+    }
+    // host_uniforms takes its count as an int, so a larger product is refused here, before
+    // anything is allocated or drawn.
+    const std::int64_t count = static_cast<std::int64_t>(dims[0]) * dims[1];
+    if (count > std::numeric_limits<int>::max()) raise_size_overflow(ctx);
+    std::vector<double> values(static_cast<std::size_t>(count));
     // The draw comes before the test of result_count, so the stream advances even when no result
     // is wanted.
     host_uniforms(ctx, values.data(), static_cast<int>(values.size()));
